The restore tests cover a requested volume UUID only with one that does not match. A restore that refused every UUID would still pass. We want coverage that a restore naming the stick's own UUID brings the file back, that it is refused once the stick is unmounted, and that a refused UUID leaves the target folder empty.

The present case sets `request.volumeUUID` to `0000-NOT-THIS-ONE` and expects the single line "Error: Volume not connected". That pins the refusal only. `RestoreRequest` documents the field as one the volume at `volumePath` must carry when it is set, so acceptance is half of the contract. If the comparison went wrong and rejected every UUID, this case would still succeed, while a real restore that names its volume would fail. The case also checks only the log, not that the target folder stayed untouched.

I put acceptance in a test of its own, because the mismatch case asks for `/docs` on a volume that probably has no backup at that point, so a matching UUID there would have nothing to bring back. The new test backs up one small file first. It takes the UUID from `scriptFor`, which reads it from the mounted volume and is how the backup itself gets its UUID, so no second lookup is needed. Setting the UUID inside `requestFor` would be shorter, but it would change every other restore in the tests and lose the runs that leave the field empty.

An empty UUID would switch the check off and let the test pass for the wrong reason, so the test asserts that the UUID is not empty. `scriptFor` falls back to `TEST-UUID` when nothing is mounted. That value would make the restore fail, so it cannot hide a problem. After the successful restore I unmount the volume and run the same request again. Its path and UUID are unchanged, but the volume is gone, so the expected answer is again "Error: Volume not connected".

With `0000-NOT-THIS-ONE`, the present lines check one error line, and the new ones also require `treeOf(target.path())` to be empty. With the stick's real UUID and a backed-up `docs/notes.txt` holding `notes`, the new test expects zero errors and the same content in `notes.txt` directly below the target. The program itself needs no change, since these expectations follow from the documented meaning of the field.

@@ -161,6 +161,7 @@
     request = requestFor(absent, {u"/docs"_s}, target.path());
     request.volumeUUID = u"0000-NOT-THIS-ONE"_s;
     EXPECT_EQ(runRestore(request).errorLines(), QStringList{u"Error: Volume not connected"_s});
+    EXPECT_TRUE(treeOf(target.path()).isEmpty());
 
     const QString docs = m_source.filePath(u"docs"_s);
     // Enough files that the cancel comes while the restore is still busy.
@@ -215,6 +216,26 @@
     EXPECT_EQ(contentOf(target.filePath(u"run.sh"_s)), "echo hi");
 }
 
+TEST_F(RestoreTest, AVolumeAskedForByItsOwnUuidIsReadWhileItIsMounted)
+{
+    LoopVolume volume(LoopVolume::Kind::Ext4, u"STICK"_s);
+    SKIP_WITHOUT(volume);
+    const QString file = m_source.write(u"docs/notes.txt"_s, "notes");
+    const BackupScript script = scriptFor(volume.mountPath(), {m_source.filePath(u"docs"_s)});
+    ASSERT_EQ(runJob(script).errors, 0u);
+    QTemporaryDir target;
+    RestoreRequest request = requestFor(volume, {file}, target.path());
+    request.volumeUUID = script.volumeUUID;
+    // An empty one would not be checked at all.
+    ASSERT_FALSE(request.volumeUUID.isEmpty());
+    const RunOutcome run = runRestore(request);
+    EXPECT_EQ(run.errors, 0u) << run.messages.join(u'\n').toStdString();
+    EXPECT_EQ(contentOf(target.filePath(u"notes.txt"_s)), "notes");
+
+    ASSERT_TRUE(volume.unmount());
+    EXPECT_EQ(runRestore(request).errorLines(), QStringList{u"Error: Volume not connected"_s});
+}
+
 TEST(RestoreNames, TheBackupsVersionKeepsItsExtensionBesideTheLocalFile)
 {
     EXPECT_EQ(RestorePlan::besideName("archive.tar.gz", 2), "archive.tar (restored 2).gz");
